The live X server test watches the transfer window while an update merges, but it only pings the window and looks at its pixels. The program also promises that the window's close box stops the run and leaves the data file as it was, and nothing in this test does that to a real window. Cover it: while the merge works, ask the transfer window to close the way a window manager would. Then check that the data file keeps its old date and that the main window's commands come back. The existing checks must stay as they are.

The test has one case. It starts the program on a small data set with an update waiting, lets a second X client act as the window manager, and checks afterwards that the update was merged, that the pings were answered and that one screenshot is mostly lit. The only message the probe sends to the program is the ping. An operator can do something else to that window while a merge runs, which is to click its close box, and this test never does it.

That gap matters because the close box belongs to the program's contract. The desktop operator documents that Cancel on the transfer window, or its close box, stops a run that is working. The operator interface adds that a stopped run abandons the merge in progress and leaves its data file as it was. A click reaches the program as a client message from outside the process, which has to be noticed by the user-interface thread while another thread merges. Only a test with a real X server exercises that whole path.

On the wire a close request is nearly the same as a ping. Both are 32-bit client messages of type `WM_PROTOCOLS` sent to the window, and the first data word names the protocol. `Ping` currently builds that message itself. I move the building and sending into a private `SendProtocol`, so that the ping and the close request share it, and `Ping` keeps its stamp, its start time and its waiting loop.

The ping on the wire must stay the same. Take the first ping, to a window with the id 0x400007. At present the data words are the `_NET_WM_PING` atom, 1 and 0x400007. With `SendProtocol(window, m_ping, stamp, window)` they are the same three values, because the second argument becomes word 0, the stamp word 1 and the detail word 2. A close request to that window carries the `WM_DELETE_WINDOW` atom, then `XCB_CURRENT_TIME`, which is 0, and then 0 again.

A real window manager does not send `WM_DELETE_WINDOW` to every window. It first reads the window's `WM_PROTOCOLS` property, and a window that does not list the atom gets harsher treatment. `AskToClose` therefore reads the property, sends the message only when the atom is listed, and returns whether it did. If the program ever stops announcing the protocol, the new case fails for that reason, whereas sending blindly could hide it.

I look the atom up inside `AskToClose` instead of keeping it in a member. It is needed once in a run, and the extra round trip to the X server costs nothing that matters here. Waiting for a reply does not lose a ping answer either, because xcb queues events separately from replies.

For the new case I could copy the whole set-up into a second test, with its data files, context, main window and scripted answer. Those lines have to agree between the two cases, and a copy would drift. I turn the present body into `WatchAMerge`, which takes a `CloseBox` value, and two short tests call it. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name, so any filter that selects it still works.

The click belongs after the first recorded ping and the screenshot. At that point the window exists, has answered once and has been looked at, so the painting check means the same in both cases. After the click the loop goes on as before, so any later ping it records, while the merge is being abandoned, falls under the same limit. If the window does not take the request, `closeAsked` stays false and the next round tries again.

The click must fall inside the merge. The existing case demands at least three recorded pings with a pause of 100 milliseconds after each round, so the window normally outlives the first ping by a good margin. If the run ended before the window could be asked, `closeAsked` would be false, and I assert on it first. The failure then says that no request was taken instead of blaming the program for a merge nobody tried to stop.

The result is best read from the data pane. The generator dates its data file 20070101 unless told otherwise, and the waiting update is named for 20070301. With the close box left alone the pane contains "Last updated:01 Mar 2007", as it does today. With the close box clicked it should contain "Last updated:01 Jan 2007" and not the March date. The January text shows that the file is still readable and still carries its old date, and the missing March text shows that the update was not applied.

I do not claim anything about the update database after a stop. The interface promises that the data file is left as it was and that nothing more is applied, but it does not say whether the waiting file stays in the directory. The check that the file is gone therefore belongs only to the case in which the merge completes. For the same reason I do not compare the data file byte by byte, since opening a database for writing might touch its header.

The checks on the commands apply to both cases. The main window holds its commands when the run starts and gives them back when it ends, however it ends, so `commandsHeld` and `Command5->isEnabled()` stay outside the branch. The count of three pings moves under the left-alone case, because a run that stops promptly may leave only one. The limit on each recorded ping still applies to both, and so does the lit share.

When `PAFDM_SCREENSHOTS` is set, both cases save their picture under the same name. Both take it before any click, so the second picture shows the same kind of moment as the first and overwriting it loses nothing of interest. I leave that part alone. The comment at the top of the file should mention the close box, since it describes what the test covers.

The shared state needs no new synchronisation. `closeAsked` is written by the probe thread and read by the test only after `probe.join()`, which is how `pings` and `shot` are handled already. Each call of `WatchAMerge` also makes its own operator and its own directory, so a stop requested in one case cannot carry over to the other, whichever runs first.

@@ -1,7 +1,8 @@
 // The desktop program under a real X server while an update merges: the
 // transfer window is painted (a screenshot of it is not black) and answers
 // the window manager's ping (_NET_WM_PING) within a second from the first
-// record to the last. Run under Xvfb (see x11_tests.sh).
+// record to the last. The window manager's close box on it stops the merge
+// and leaves the data file as it was. Run under Xvfb (see x11_tests.sh).
 
 #include "DemoData.h"
 #include "gui/MainWindow.h"
@@ -96,22 +97,33 @@
         return found;
     }
 
+    // Asks `window` to close, as a click on its close box does. False, and
+    // nothing sent, when the window does not list that it takes the request.
+    bool AskToClose(xcb_window_t window)
+    {
+        const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
+        auto* protocols = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+        bool taken = false;
+        if (protocols != nullptr && protocols->format == 32) {
+            const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols));
+            const int count = xcb_get_property_value_length(protocols) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count; ++i)
+                taken = taken || listed[i] == deleteWindow;
+        }
+        std::free(protocols);
+        if (taken)
+            SendProtocol(window, deleteWindow, XCB_CURRENT_TIME);
+        return taken;
+    }
+
     // Pings `window` and waits for its answer; the time it took, or the
     // limit when none came in time.
     std::chrono::milliseconds Ping(xcb_window_t window, std::chrono::milliseconds limit)
     {
         const uint32_t stamp = ++m_stamp;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = m_protocols;
-        message.data.data32[0] = m_ping;
-        message.data.data32[1] = stamp;
-        message.data.data32[2] = window;
         const auto sent = Clock::now();
-        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(m_connection);
+        SendProtocol(window, m_ping, stamp, window);
         while (Clock::now() - sent < limit) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
             if (event == nullptr) {
@@ -152,6 +164,21 @@
     }
 
 private:
+    // Sends `window` the WM_PROTOCOLS message of `protocol`.
+    void SendProtocol(xcb_window_t window, xcb_atom_t protocol, uint32_t stamp, uint32_t detail = 0)
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = m_protocols;
+        message.data.data32[0] = protocol;
+        message.data.data32[1] = stamp;
+        message.data.data32[2] = detail;
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        xcb_flush(m_connection);
+    }
+
     xcb_atom_t Atom(const char* name)
     {
         auto* reply = xcb_intern_atom_reply(
@@ -182,7 +209,12 @@
     return double(lit) / (double(image.width()) * image.height());
 }
 
-TEST(LiveWindowTest, TheTransferWindowIsPaintedAndAnswersPingsThroughoutAMerge)
+// What becomes of the transfer window's close box during the merge.
+enum class CloseBox { kLeftAlone, kClicked };
+
+// Starts the program on a data set with an update waiting, which it merges at
+// once, watches the transfer window meanwhile and checks how the run ended.
+void WatchAMerge(CloseBox closeBox)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server";
     test::TempDir dir;
@@ -220,6 +252,7 @@
     double lit = 0;
     QImage shot;
     bool probeOk = true;
+    bool closeAsked = false;
     std::thread probe([&] {
         WindowManagerProbe wm;
         probeOk = wm.ok();
@@ -248,6 +281,8 @@
                 shot = wm.Grab(transfer);
                 lit = LitShare(shot);
             }
+            if (closeBox == CloseBox::kClicked && !closeAsked)
+                closeAsked = wm.AskToClose(transfer);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -260,12 +295,21 @@
     ui.SetMessageBoxes(nullptr);
 
     ASSERT_TRUE(probeOk) << "no connection to the X server";
-    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("UPDATE_F_20070301.dat")))) << "the update was merged";
-    EXPECT_TRUE(logic.Text1.contains(QStringLiteral("Last updated:01 Mar 2007"))) << logic.Text1.toStdString();
+    if (closeBox == CloseBox::kClicked) {
+        ASSERT_TRUE(closeAsked) << "the transfer window took no close request while the merge ran";
+        // The date the data file was made with: the merge was abandoned.
+        EXPECT_TRUE(logic.Text1.contains(QStringLiteral("Last updated:01 Jan 2007"))) << logic.Text1.toStdString();
+        EXPECT_FALSE(logic.Text1.contains(QStringLiteral("Last updated:01 Mar 2007"))) << logic.Text1.toStdString();
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("UPDATE_F_20070301.dat")))) << "the update was merged";
+        EXPECT_TRUE(logic.Text1.contains(QStringLiteral("Last updated:01 Mar 2007"))) << logic.Text1.toStdString();
+    }
     EXPECT_TRUE(commandsHeld) << "the window's commands are held while the run works";
     EXPECT_TRUE(window.Command5->isEnabled()) << "and given back after it";
-    ASSERT_GE(pings.size(), 3u) << "the merge took "
-                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    if (closeBox == CloseBox::kLeftAlone) {
+        ASSERT_GE(pings.size(), 3u) << "the merge took "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
     for (size_t i = 0; i < pings.size(); ++i)
         EXPECT_LT(pings[i], kPingLimit) << "ping " << i << " of " << pings.size();
     if (const QString shots = qEnvironmentVariable("PAFDM_SCREENSHOTS"); !shots.isEmpty() && !shot.isNull())
@@ -273,5 +317,15 @@
     EXPECT_GT(lit, 0.5) << "the transfer window is painted, not black";
 }
 
+TEST(LiveWindowTest, TheTransferWindowIsPaintedAndAnswersPingsThroughoutAMerge)
+{
+    WatchAMerge(CloseBox::kLeftAlone);
+}
+
+TEST(LiveWindowTest, TheCloseBoxOfTheTransferWindowStopsTheMerge)
+{
+    WatchAMerge(CloseBox::kClicked);
+}
+
 } // namespace
 } // namespace pafdm
